The font benchmark can exit badly or report figures that mean nothing. When set-up fails after the headless stage is open, it returns without cleaning up that stage, and one message covers both a missing screen and a bad font. A font whose descriptor loads but which draws no character of the paragraph is accepted and timed as if it worked.

Please make a failed set-up say what went wrong and clean up after itself, and refuse a font that draws none of the paragraph. Where the font draws only some characters, each benchmark of the paragraph should report how many are left out.

The set-up has two early exits today: `sScreen.Open(true)` failing, and `sFont->IsLoaded()` being false. Both answer a bare `false`, so `main` cannot tell them apart and prints "no headless screen or no font" with `SDL_GetError()`. For a font problem that SDL text is probably empty or left over from some earlier call, because a descriptor that fails to parse need not set an SDL error at all.

The second exit also comes after the stage has been opened and the user folders have been created. `main` then returns 1 at once, with no teardown. The stage works in a fresh temporary folder that its `Close` removes, so every run that stops on the font leaves such a folder behind, and the renderer is never closed in order.

The quieter problem is what `IsLoaded()` actually promises: that the descriptor was read, and nothing about glyphs. An `ImageFont` picks its layers by point size and tags, and a scaled layer measures but does not draw. A font can therefore load and still put nothing on the screen. The paragraph benchmarks would then run normally and print a very good time per frame for no text at all, and the ratio to the floor frame would look excellent too. For a benchmark, a plausible wrong figure is worse than an error.

To detect this, I want to ask the font itself and not inspect its layers. `DrawStringW` fills a list with the screen rectangle of each queued glyph, and with `draw` false it draws nothing, so one call per character shows whether that character yields a glyph. I count a character as drawn when at least one rectangle has a positive width and height, because a character missing from the font's tables might still be queued with an empty rectangle. Checking `GetActiveLayers()` for an image would catch a font without any drawable layer, but it would miss one that has an image and lacks the characters used here.

A measured width is no substitute either. `StringWidthW` can be positive for a scaled layer that never draws, which is exactly one of the cases to catch. Whether such a layer is left out of the rectangle list still has to be checked in the font's draw code; the interface says the list holds queued glyphs, so it probably is.

I treat the two degrees differently. If no character is drawn, set-up fails. If only some are missing, the run is still useful, and refusing it could stop a benchmark that works today merely because the font lacks, say, the em dash. In that case the number of missing characters goes into the benchmark counters as "undrawn", next to "lines" and the allocation figures. It matters there because `SetItemsProcessed` multiplies the iterations by the full `sParagraph.size()`, so characters that draw nothing still count as processed. The measuring benchmark reports the same number, since it works on the same paragraph. With nothing missing the counter is not set, so the output for a complete font stays as it is.

Take a font that loads but has no drawable glyphs. At present `IsLoaded()` is true, the set-up returns true and the benchmarks run. With the check, `drawn` stays 0 after the loop, the set-up answers false with "the font fonts/default.txt draws no character of the paragraph", and the program exits with 1. For a partial case, imagine the paragraph were just "the по" and the font had only Latin letters: the blank is skipped, `drawn` becomes 3 and `sUndrawn` becomes 2, so the run goes ahead and reports 2.

Blanks have to be left out of the count, because a space normally has an advance and no visible glyph; counting them would make every font look incomplete. The check belongs after `sParagraph.resize(1000)`, so that it covers exactly the characters the benchmarks use. It makes up to a thousand small calls with their own allocations, but all of them happen in set-up, before any benchmark reads `AllocationCount()`, so neither the times nor the allocation counters include them.

For the failure path, `SetUpScreen` passes its reason out through a string. The SDL error is copied into it as soon as opening the stage fails, before teardown can change it. `main` prints the string, calls `TearDownScreen()` and returns 1 as before. Teardown must therefore cope with a stage that never opened. The shared runner for the other benchmarks already tears down whether or not set-up succeeded, so `Close` probably allows it, but I should confirm that.

There is no unit test around this program, so the checks worth making are runs of it. A broken descriptor should give the font message, status 1 and no leftover temporary folder. A descriptor without drawable layers should give the other font message with the same status and clean-up. One without Cyrillic glyphs should complete and show the counter on all three paragraph benchmarks, and a complete font should show no such counter.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -35,14 +36,40 @@
 TBenchScreen sScreen;
 std::unique_ptr<ImageFont> sFont;
 std::wstring sParagraph;
+size_t sUndrawn = 0;  // characters of the paragraph, blanks aside, without a visible glyph in the font
 
-bool SetUpScreen()
+// Whether the font queues at least one glyph with an area for the character.
+bool IsDrawn(ImageFont& font, wchar_t c)
 {
-    if (!sScreen.Open(true)) return false;
+    std::list<Rect_t> rects;
+    font.DrawStringW(0, 0, std::wstring(1, c), 0xFF302010, Rect_t{}, &rects, nullptr, false);
+    for (const Rect_t& rect : rects) {
+        if (rect.w > 0 && rect.h > 0) return true;
+    }
+    return false;
+}
+
+// The figures count every character of the paragraph, so a run says how many of them draw nothing.
+void ReportUndrawn(benchmark::State& state)
+{
+    if (sUndrawn > 0) state.counters["undrawn"] = static_cast<double>(sUndrawn);
+}
+
+// False with the reason in problem; TearDownScreen is to be called in either case.
+bool SetUpScreen(std::string& problem)
+{
+    if (!sScreen.Open(true)) {
+        problem = std::string("no headless screen: ") + SDL_GetError();
+        return false;
+    }
     TPlatform::Instance()->SetAppDataFolderOverride(sScreen.GetRoot() + "/data");
     TPlatform::Instance()->CreateUserFolders();
-    sFont = std::make_unique<ImageFont>("fonts/default.txt");
-    if (!sFont->IsLoaded()) return false;
+    const std::string fontPath = "fonts/default.txt";
+    sFont = std::make_unique<ImageFont>(fontPath);
+    if (!sFont->IsLoaded()) {
+        problem = "the font " + fontPath + " does not load";
+        return false;
+    }
 
     const char* const words[] = {"paint",    "the", "picture", "by", "numbers,", "colour", "every", "cell;", "раскрась",
                                  "картинку", "по",  "номерам", "—",  "café",     "Zürich", "«ёлка»"};
@@ -52,6 +79,17 @@
         sParagraph += L' ';
     }
     sParagraph.resize(1000);
+
+    // A loaded descriptor may still have no glyphs to draw: the times would be those of no text.
+    size_t drawn = 0;
+    for (const wchar_t c : sParagraph) {
+        if (c == L' ') continue;
+        ++(IsDrawn(*sFont, c) ? drawn : sUndrawn);
+    }
+    if (drawn == 0) {
+        problem = "the font " + fontPath + " draws no character of the paragraph";
+        return false;
+    }
     return true;
 }
 
@@ -105,6 +143,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / frames;
     state.counters["lines"] = lines;
+    ReportUndrawn(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sParagraph.size()));
 }
 
@@ -123,6 +162,7 @@
     const long before = AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(sFont->StringWidthW(sParagraph));
     state.counters["allocs/call"] = static_cast<double>(AllocationCount() - before) / state.iterations();
+    ReportUndrawn(state);
 }
 
 BENCHMARK(BM_WrappedParagraphDrawn)->Unit(benchmark::kMicrosecond);
@@ -134,8 +174,10 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!SetUpScreen()) {
-        fprintf(stderr, "no headless screen or no font: %s\n", SDL_GetError());
+    std::string problem;
+    if (!SetUpScreen(problem)) {
+        fprintf(stderr, "%s\n", problem.c_str());
+        TearDownScreen();
         return 1;
     }
     RegisterFloorFrame();
